The share sheet tests exercise only a narrow part of the sheet. Their delegate fills content for wxsession and sms but not for wxtimeline, always declines direct sharing, and every sheet is presented with the same full platform list. A share to Moments that used the chat's data, a lost direct-share answer, or a sheet that ignored its platform list could therefore pass unnoticed. Please cover a share to each listed platform, distinct chat and Moments content, both direct-share answers, a sheet with fewer platforms, and dismissal without a tap. Existing checks must stay.

The sheet tests rest on three pieces of shared setup: the kPlatforms list, the FillingDelegate class and the present helper of the fixture. Each of them holds one thing fixed that the service lets a caller vary. No single assertion is wrong; the setup simply cannot express several cases the share sheet supports. That is why I start with the setup and not with the assertions.

The first fixed thing is the delegate's content. FillingDelegate has one branch for wxsession and one for sms, and its comment says that for any other platform the sheet's own text and image stay. ShareExtConfig, however, carries separate wechatSessionData and wechatTimelineData objects of the same type. Mixing those two up is an easy mistake in the service, and a delegate that fills only the first cannot reveal it for Moments.

A concrete input makes this clear. Suppose a test taps wxtimeline with the present delegate. It logs "wxtimeline" and sets nothing, so the title and extConfig stay as the service prepared them. With the new branch the delegate gives Moments the title "M" and message type 5, while the chat data keeps "T" and 4. The expected platform content is then "M", the shared link and 5, and a share that took the chat object would show "T" and 4 instead.

I fill both objects on either choice instead of adding a separate branch that fills only the Moments object. Filling both guards the two directions at once: the wxsession check, which still expects "T" and 4, now also fails if the service reads the Moments data. The link is copied from the chat data because the title and the message type already tell the two objects apart, so a second address would add nothing.

The second fixed thing is direct sharing. isDirectShareInIconActionSheet returns false unconditionally, although ShareService::SharedContent records a directShare field. A service that always recorded false would satisfy any check made with this delegate. I turn the answer into a public member that defaults to false, so tests that do not set it behave as before, and one test runs through true and false. It sets the member before presenting the sheet, so it does not depend on whether the service asks at presentation or at the tap.

The third fixed thing is the platform list, because present always passes kPlatforms. I give the helper a third parameter whose default is kPlatforms, so calls with one or two arguments keep their meaning. A second helper for short sheets would repeat the app key, the image and the null controller for no gain.

With that parameter a test can present only wxsession and sms. The screen should then show the heading, those two buttons and the cancel button. Choosing qq by name must be refused, and tapping a "QQ" button must fail because there is none. Both refusals should leave the sheet open and the delegate untold. After that, sms must still be accepted, which shows that a refused choice does not spoil the sheet. I keep the two platforms in the same relative order as the full list, so the test makes no claim about reordering.

For the coverage of each platform I want a table that links the service's name, the button's title and whether the share carries platform content. The declaration of PlatformContent limits it to chat, Moments, QQ and Qzone, so sina, email and sms are marked false and the other four true. kPlatforms is derived from that table, because two hand-kept lists of the same seven names could drift apart. The initialisation is safe, since both constants live in one source file and the table is defined first.

The test that walks the table uses a plain ShareSheetDelegate. Both of its operations have default bodies, so it is a usable object that declines direct sharing and fills nothing. That isolates the service's own behaviour: whatever is shared must come from the sheet. Using FillingDelegate here would force an exception for sms into the loop and hide the rule being tested.

Each turn of that loop presents a different text, such as "for sina" and then "for wxsession". The share must carry exactly that text, the fixture's image and no URL resource. The number of recorded contents is asserted on every turn before the last one is read, so a tap that records nothing stops the test instead of comparing an older share. SCOPED_TRACE names the platform in a failure message, which matters when seven cases share the same assertions.

I check only the presence of platform content in the loop, not its fields. The default message type of an unfilled WeChat data object still has to be checked in its own declaration, and a guess would make the test brittle. Presence is what the interface promises, and the exact fields are pinned where the delegate sets them.

There is one more gap in what the delegate remembers. It logs the chosen platform, but not the data it was handed. The sms branch overwrites shareText, so whether the next sheet hands over a clean object is worth pinning from the delegate's side as well. I record the text before any branch changes it. For the sheets presented as "first" and "second" the record must be exactly those two strings; had the sms text leaked, the second entry would be the long download message.

Dismissal gets its own small test through dismissShareSheet, the call that the service's interface ties to the cancel button. It must close the sheet, take away the alert window, leave the delegate's log empty and record no share. Calling it directly separates the service's dismissal from finding and tapping a button, so a failure there points at one of the two.

Some comments have to follow the new behaviour. The comment on kPlatforms says the platforms are offered on every sheet, which stops being true once a test passes its own list, and the delegate's comments must mention Moments. Existing assertions keep their expected values, and the wxsession test also gains a check that directShare is false. Everything the new tests call is declared by ShareService, ShareSheetDelegate, TestHost or UIAlertWindow, so no production code has to change.

@@ -16,33 +16,62 @@
 
 namespace {
 
-// The platforms offered on every sheet here, in the order the sheet lists their buttons.
-const std::vector<std::string> kPlatforms = {"sina", "wxsession", "wxtimeline", "qq", "qzone", "email", "sms"};
-
-// Fills the WeChat chat data the way a share manager does and remembers what it was told.
+// A platform of the sheet: its name for the service, the title of its button, and whether a share
+// to it carries platform content.
+struct SheetPlatform {
+    std::string name;
+    std::string button;
+    bool hasPlatformContent;
+};
+
+// The platforms offered on a sheet here unless a test gives its own, in the order the sheet lists
+// their buttons.
+const std::vector<SheetPlatform> kSheetPlatforms = {
+    {"sina", "新浪微博", false}, {"wxsession", "微信好友", true}, {"wxtimeline", "微信朋友圈", true},
+    {"qq", "QQ", true},          {"qzone", "QQ空间", true},       {"email", "邮件", false},
+    {"sms", "短信", false},
+};
+
+// Their names alone, as presentShareSheet takes them.
+const std::vector<std::string> kPlatforms = [] {
+    std::vector<std::string> names;
+    for (const auto& platform : kSheetPlatforms) names.push_back(platform.name);
+    return names;
+}();
+
+// Fills the WeChat chat and Moments data the way a share manager does and remembers what it was told.
 class FillingDelegate : public ShareSheetDelegate {
 public:
-    bool isDirectShareInIconActionSheet() override { return false; }
-    // Logs each choice and fills data only for wxsession and sms; for any other platform the
-    // sheet's own text and image stay.
+    bool isDirectShareInIconActionSheet() override { return directShare; }
+    // Logs each choice and fills data only for wxsession, wxtimeline and sms; for any other platform
+    // the sheet's own text and image stay.
     void didSelectSocialPlatform(const std::string& platformName,
                                  const std::shared_ptr<ShareData>& socialData) override {
         chosen.push_back(platformName);
-        if (platformName == "wxsession") {
+        receivedTexts.push_back(socialData->shareText);
+        if (platformName == "wxsession" || platformName == "wxtimeline") {
+            // Both are filled, each with its own title and message type, so that a share built from
+            // the other one's data is noticed.
             auto ext = std::make_shared<ShareExtConfig>();
             ext->wechatSessionData->title = "T";
             // Passed through unchanged and seen again as the third field of the shared platform
             // content.
             ext->wechatSessionData->wxMessageType = 4;
             ext->wechatSessionData->url = "https://example.org/p/1";
-            socialData->title = "T";
+            ext->wechatTimelineData->title = "M";
+            ext->wechatTimelineData->wxMessageType = 5;
+            ext->wechatTimelineData->url = ext->wechatSessionData->url;
+            socialData->title = platformName == "wxsession" ? "T" : "M";
             socialData->extConfig = ext;
         } else if (platformName == "sms") {
             socialData->setURLResource(0, "https://example.org/p/1");
             socialData->shareText = "T\nX 点击下载: https://example.org/p/1";
         }
     }
+    bool directShare = false;
     std::vector<std::string> chosen;
+    // The share text handed over with each choice, before anything was filled in.
+    std::vector<std::string> receivedTexts;
 };
 
 class ShareServiceTest : public CarivoTestCase {
@@ -58,9 +87,10 @@
         CarivoTestCase::TearDown();
     }
 
-    void present(const std::shared_ptr<ShareSheetDelegate>& delegate, const std::string& text = "T") {
+    void present(const std::shared_ptr<ShareSheetDelegate>& delegate, const std::string& text = "T",
+                 const std::vector<std::string>& platforms = kPlatforms) {
         // No presenting controller is passed, so the recorded sheet reports none.
-        ShareService::presentShareSheet(nullptr, "APPKEY", text, image, kPlatforms, delegate);
+        ShareService::presentShareSheet(nullptr, "APPKEY", text, image, platforms, delegate);
     }
 
     std::shared_ptr<UIImage> image;
@@ -138,7 +168,9 @@
     EXPECT_EQ(shared.platformName, "wxsession");
     EXPECT_EQ(shared.title, "T");
     EXPECT_EQ(shared.shareImage, image);
-    // Built from the delegate's wechatSessionData: its title, its URL and message type 4.
+    EXPECT_FALSE(shared.directShare);
+    // Built from the delegate's wechatSessionData: its title, its URL and message type 4. The
+    // wechatTimelineData filled beside it is not used.
     EXPECT_EQ(shared.platformContent, (ShareService::PlatformContent{"T", "https://example.org/p/1", 4}));
 }
 
@@ -172,6 +204,8 @@
     host.advance(0.1);
     EXPECT_EQ(ShareService::sharedContents().size(), 2u) << "a cancelled sheet shares nothing";
     EXPECT_EQ(delegate->chosen, (std::vector<std::string>{"sms", "email"}));
+    // Each choice came with the text of its own sheet, not with what the sms share had filled in.
+    EXPECT_EQ(delegate->receivedTexts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ShareServiceTest, SheetWhoseDelegateIsGoneStillSharesWhatItWasGiven) {
@@ -183,6 +217,80 @@
     const auto qq = ShareService::sharedContents().front();
     EXPECT_EQ(qq.shareText, "T");
     EXPECT_EQ(qq.platformContent, (ShareService::PlatformContent{"", "", 0}));
+}
+
+TEST_F(ShareServiceTest, EachPlatformSharesTheSheetContentWhenTheDelegateFillsNothing) {
+    // Both operations of a plain delegate keep their defaults.
+    auto delegate = std::make_shared<ShareSheetDelegate>();
+    size_t shares = 0;
+    for (const auto& platform : kSheetPlatforms) {
+        SCOPED_TRACE(platform.name);
+        present(delegate, "for " + platform.name);
+        ASSERT_TRUE(host.tapPresentedButton(platform.button));
+        const auto contents = ShareService::sharedContents();
+        ASSERT_EQ(contents.size(), ++shares);
+        const auto& shared = contents.back();
+        EXPECT_EQ(shared.platformName, platform.name);
+        EXPECT_FALSE(shared.directShare);
+        EXPECT_EQ(shared.shareText, "for " + platform.name);
+        EXPECT_EQ(shared.shareImage, image);
+        EXPECT_FALSE(shared.urlResource);
+        EXPECT_EQ(shared.platformContent.has_value(), platform.hasPlatformContent);
+    }
+}
+
+TEST_F(ShareServiceTest, MomentsShareCarriesTheMomentsDataNotTheChatData) {
+    auto delegate = std::make_shared<FillingDelegate>();
+    present(delegate);
+    ASSERT_TRUE(host.tapPresentedButton("微信朋友圈"));
+    EXPECT_EQ(delegate->chosen, std::vector<std::string>{"wxtimeline"});
+    ASSERT_EQ(ShareService::sharedContents().size(), 1u);
+    const auto moments = ShareService::sharedContents().front();
+    EXPECT_EQ(moments.platformName, "wxtimeline");
+    EXPECT_EQ(moments.title, "M");
+    EXPECT_EQ(moments.platformContent, (ShareService::PlatformContent{"M", "https://example.org/p/1", 5}));
+}
+
+TEST_F(ShareServiceTest, SharedContentRecordsTheDelegatesDirectShareAnswer) {
+    auto delegate = std::make_shared<FillingDelegate>();
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "not direct");
+        delegate->directShare = direct;
+        present(delegate);
+        ASSERT_TRUE(host.tapPresentedButton("新浪微博"));
+        ASSERT_FALSE(ShareService::sharedContents().empty());
+        EXPECT_EQ(ShareService::sharedContents().back().directShare, direct);
+    }
+    EXPECT_EQ(ShareService::sharedContents().size(), 2u);
+}
+
+TEST_F(ShareServiceTest, SheetOffersOnlyThePlatformsItWasGiven) {
+    auto delegate = std::make_shared<FillingDelegate>();
+    const std::vector<std::string> offered = {"wxsession", "sms"};
+    present(delegate, "T", offered);
+    ASSERT_EQ(ShareService::presentedSheets().size(), 1u);
+    EXPECT_EQ(ShareService::presentedSheets().front().platforms, offered);
+    host.settle();
+    EXPECT_EQ(TestHost::screenTexts(), (std::vector<std::string>{"分享到", "微信好友", "短信", "取消"}));
+
+    // qq is a platform of the service, but not of this sheet; asking for it leaves the sheet open.
+    EXPECT_FALSE(ShareService::selectPlatform("qq"));
+    EXPECT_FALSE(host.tapPresentedButton("QQ"));
+    EXPECT_TRUE(ShareService::isShareSheetShown());
+    EXPECT_TRUE(delegate->chosen.empty());
+    EXPECT_TRUE(ShareService::selectPlatform("sms"));
+    EXPECT_FALSE(ShareService::isShareSheetShown());
+    EXPECT_EQ(delegate->chosen, std::vector<std::string>{"sms"});
+}
+
+TEST_F(ShareServiceTest, DismissedSheetReportsAndSharesNothing) {
+    auto delegate = std::make_shared<FillingDelegate>();
+    present(delegate);
+    ShareService::dismissShareSheet();
+    EXPECT_FALSE(ShareService::isShareSheetShown());
+    EXPECT_FALSE(UIAlertWindow::current());
+    EXPECT_TRUE(delegate->chosen.empty());
+    EXPECT_TRUE(ShareService::sharedContents().empty());
 }
 
 TEST_F(ShareServiceTest, LoginCompletesOnTheMainQueueAndStoresTheAccount) {
